When verification cannot read a folder inside a backup set, every recorded file below that folder is logged as missing and counted as missing or damaged. The same happens below a folder nested too deeply for the walk. Nobody has looked at those files, so a permissions problem reads like data loss. Files in folders that could not be looked into should be reported as not verified, with a count per folder and a separate figure in the set's result line. Such a set must still count as troubled, and files that really are gone must still be reported as missing.

The verifier decides what is missing by elimination. Each manifest entry has a flag in `m_seen`, and after the walk `ReportMissing` goes through all the flags. Every entry whose flag is still false raises `m_bad` and gets a line ending in 文件缺失. This is only sound if the walk had the chance to see every folder of the set.

The walk does not always have that chance. `Failure` is called for a folder that cannot be opened or listed, and today it writes one log line and keeps nothing. `TooDeep` has an empty body, and its comment says outright that recorded files it affects stay unseen and are reported missing. By the time `ReportMissing` runs, the knowledge that a whole folder was skipped is gone, so its files look exactly like deleted ones.

Take a manifest that records `docs/a.txt`, `docs/b.txt` and `top.txt`, in a set where `docs` refuses access and `top.txt` is sound. Today the log first says that the directory cannot be read. It then says 文件缺失 for both files under `docs`, and the set's closing line says 2 个文件缺失或损坏. The first line is true, but the other three state something that the run never established.

The difference matters because the two findings call for different actions. A missing file means that the backup has lost data and should be replaced. An unreadable folder means that someone should fix the permissions or the share and verify again. With a large folder the false lines also bury the one line that names the real cause.

The cause is lost information, so I want the checker to remember the folders that the walk left out. I keep them in a map keyed by the folder's path in the manifest's own form, which `ManifestPath` produces. Each value holds the native path for the log, a short reason and a count of the recorded files below it. `ReportMissing` can then ask, for each unseen entry, whether one of these folders lies above it.

An alternative is to mark all entries below the folder as seen at the moment `Failure` is called. That would need a scan of the whole manifest for each failing folder, and it would make `m_seen` mean two different things. Doing the classification once, after the walk, keeps the flag honest and costs nothing when no folder failed, because the lookup returns at once for an empty map.

The lookup walks the entry's path from slash to slash and searches the map for each leading part. For `docs/a.txt` the only part searched is `docs`. Since only whole names are compared, an entry such as `docs2/c.txt` does not match an unreadable `docs` and is still reported as missing if it is absent. A plain prefix comparison would get that wrong. `std::less<>` lets the search use `std::string_view`, so no string is built for each part.

The root of the set needs its own case. The visitor interface documents that `relative` is empty when the root itself cannot be opened or listed. `ManifestPath` probably turns an empty path into an empty string, so the root is stored under the empty key. No slash-delimited part of an entry's path is empty, which is why the lookup tries that key first. If it is there, every unseen entry of the set belongs to it.

Not every failure leaves the question open. If the folder disappears between being listed and being opened, the status is `NotFound`, and its files really are missing. The same holds for `IsLink` and `NotDirectory`, where the name now belongs to something that is not a folder of the set. For these three errors I do not remember the folder, so its files keep the 文件缺失 line. Every other error, such as `AccessDenied` or `Io`, says only that the folder was not read.

For the log, I keep the line that `Failure` writes at once, because it carries the system's reason and is still useful if the run is cancelled before the report. After the walk there is one further line per folder with the number of recorded files it kept from being checked. A folder with no unseen recorded files gets no such line. In particular, a deep folder that someone added by hand stays as quiet as it is now. The line begins with 校验失败, which matters because the run context documents that failure lines contain 失败.

The counts need separating as well. `m_bad` goes on meaning files that are missing or wrong, and a second counter takes the files that were never looked at. The condition in `Run` must then test both counters. If it kept testing only `BadCount() == 0`, a set with an unreadable folder and no other fault would be logged as 校验完成 and would not raise `troubled`. That would be worse than the present wording.

With the example set, the first log line stays as it is. The next says that `docs` could not be read and that 2 个文件未能校验, and no line says 文件缺失. The closing line reads 校验发现问题 with 2 个文件未能校验. If `top.txt` is also deleted, it gets its own 文件缺失 line and the closing line carries both figures: 1 个文件缺失或损坏 first, then 2 个文件未能校验.

For callers, the outcome does not move. A set with unverified files raises `troubled` just as it does today, when the same files raise `m_bad`. A set whose only faults are missing or damaged files also keeps its closing line character for character, since the second figure is written only when it is not zero. Anyone who searches the log for the old wording in those cases still finds it.

Tests should pin down the unreadable folder first: no 文件缺失 for its files, the right count, and a set that is still troubled. A second case should combine it with a deleted file elsewhere, ideally in a folder whose name merely begins with the unreadable folder's name, so that the whole-name comparison is covered. A third should delete a folder outright and expect the missing lines as before. Permission-based tests need care on POSIX, because a process running as root can read the folder anyway.

@@ -2,12 +2,14 @@
  * Checks a rule's complete backup sets against the manifests they keep. Run opens the backup
  * folder, lists the rule's own sets through SetFolder and reads each set's manifest. It then walks
  * the set's tree with a SetChecker, which checks the size and CRC-32 of each file the manifest
- * names. After the walk, ReportMissing counts the entries the walk never reached. The number of
+ * names. After the walk, ReportMissing sorts the entries the walk never reached: those in a folder
+ * the walk could not look into are counted as not verified, all others as missing. The number of
  * sets checked and the number with trouble decide the outcome.
  */
 #include "backup_set_verifier.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -58,8 +60,17 @@
     return std::nullopt;
 }
 
+// Whether a folder that could not be opened turned out to be no folder of the set any more: removed,
+// or replaced by something else, since its parent was listed. What the manifest records below it is
+// then missing for certain. Any other failure says only that the folder was not read.
+bool FolderGone(const fs::Status& status) {
+    return status.error == fs::Error::NotFound || status.error == fs::Error::IsLink ||
+           status.error == fs::Error::NotDirectory;
+}
+
 // Walks one set and checks every file its manifest names; files the manifest does not name (none,
-// unless someone added them) are left alone.
+// unless someone added them) are left alone. Recorded files in folders the walk could not look into
+// are counted apart from the bad ones, as nothing is known about them.
 class SetChecker final : public RunVisitor {
   public:
     // m_seen holds one flag per manifest entry, all false at the start.
@@ -88,30 +99,79 @@
         m_seen[*index] = true;
         Bad(relative, "已被替换为链接");
     }
-    // An unreadable directory is only logged here and isn't added to m_bad.
+    // An unreadable directory is logged at once and remembered, so that ReportMissing doesn't take
+    // the recorded files below it for missing ones.
     void Failure(const fs::NativeString& relative, const fs::Status& status) override {
         m_context.Log("校验失败：" + LogPath(m_root, relative) + "：无法读取目录（" + ReasonText(status) +
                       "）");
-    }
-    // Too-deep paths are ignored. Recorded files that never reach File or Link stay unseen and are
-    // reported missing.
-    void TooDeep(const fs::NativeString&) override {}
+        if (!FolderGone(status)) LeaveOut(relative, "目录无法读取");
+    }
+    // A too-deep folder is remembered in the same way. It is logged only by ReportMissing, and only
+    // if the manifest names files below it.
+    void TooDeep(const fs::NativeString& relative) override {
+        LeaveOut(relative, "目录层级超过 " + Decimal(kMaxTreeDepth) + " 层");
+    }
     bool Stop() override { return CheckCancelled(); }
 
-    // The files recorded but not found.
+    // The files recorded but not found, and those in folders the walk could not look into.
     void ReportMissing() {
-        // Call only after the walk. Every entry that File or Link didn't mark counts as bad.
+        // Call only after the walk. An entry that File or Link didn't mark counts as unchecked when
+        // a folder above it was left out, and as bad otherwise.
         for (size_t i = 0; i < m_seen.size(); ++i) {
             if (m_seen[i]) continue;
+            const std::string_view path = m_manifest.At(i).path;
+            if (Unreached* folder = UnreachedAbove(path)) {
+                ++folder->files;
+                ++m_unchecked;
+                continue;
+            }
             ++m_bad;
-            m_context.Log("校验失败：" + LogPathOf(m_manifest.At(i).path) + "：文件缺失");
+            m_context.Log("校验失败：" + LogPathOf(path) + "：文件缺失");
+        }
+        // One line per folder, however many files it holds. A folder without recorded files is none
+        // of the manifest's business.
+        for (const auto& item : m_unreached) {
+            const Unreached& folder = item.second;
+            if (folder.files == 0) continue;
+            m_context.Log("校验失败：" + LogPath(m_root, folder.relative) + "：" + folder.why + "，其中 " +
+                          Decimal(folder.files) + " 个文件未能校验");
         }
     }
 
     uint64_t Good() const { return m_good; }
+    // Files found missing or not as recorded.
     uint64_t BadCount() const { return m_bad; }
+    // Files nothing is known about, because the walk could not look into their folder.
+    uint64_t UncheckedCount() const { return m_unchecked; }
 
   private:
+    // A folder of the set whose contents the walk did not see.
+    struct Unreached {
+        fs::NativeString relative;
+        std::string why;
+        uint64_t files = 0;  // recorded files below it, counted by ReportMissing
+    };
+
+    void LeaveOut(const fs::NativeString& relative, const std::string& why) {
+        m_unreached.try_emplace(ManifestPath(relative), Unreached{relative, why});
+    }
+
+    // The left-out folder that holds the file of a manifest path, at any depth, or nullptr.
+    Unreached* UnreachedAbove(std::string_view path) {
+        if (m_unreached.empty()) return nullptr;
+        // The set's top has the empty path and holds every file.
+        if (const auto top = m_unreached.find(std::string_view()); top != m_unreached.end())
+            return &top->second;
+        // Whole names only: for "a/b/c.txt" the folders "a" and "a/b" are looked up, so that a
+        // left-out "a/b" never claims a file of "a/bc".
+        for (size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            const auto folder = m_unreached.find(path.substr(0, slash));
+            if (folder != m_unreached.end()) return &folder->second;
+        }
+        return nullptr;
+    }
+
     void Bad(const fs::NativeString& relative, const std::string& what) {
         ++m_bad;
         m_context.Log("校验失败：" + LogPath(m_root, relative) + "：" + what);
@@ -132,7 +192,9 @@
     const BackupManifest& m_manifest;
     std::vector<bool> m_seen;
     std::vector<char> m_buffer = std::vector<char>(kReadPiece);
-    uint64_t m_good = 0, m_bad = 0;
+    // By ManifestPath's form of the folder's path.
+    std::map<std::string, Unreached, std::less<>> m_unreached;
+    uint64_t m_good = 0, m_bad = 0, m_unchecked = 0;
 };
 
 }  // namespace
@@ -198,11 +260,17 @@
         // aren't logged as missing.
         if (checker.Cancelled()) return {RunOutcome::Cancelled, "校验已取消"};
         checker.ReportMissing();
-        if (checker.BadCount() == 0) {
+        if (checker.BadCount() == 0 && checker.UncheckedCount() == 0) {
             context.Log("校验完成：" + where + "，" + Decimal(checker.Good()) + " 个文件正常");
         } else {
+            // A set that could not be checked in full is no proven backup, so it counts as troubled
+            // even when no file was found bad.
             ++troubled;
-            context.Log("校验发现问题：" + where + "，" + Decimal(checker.BadCount()) + " 个文件缺失或损坏");
+            std::string found;
+            if (checker.BadCount() != 0) found += "，" + Decimal(checker.BadCount()) + " 个文件缺失或损坏";
+            if (checker.UncheckedCount() != 0)
+                found += "，" + Decimal(checker.UncheckedCount()) + " 个文件未能校验";
+            context.Log("校验发现问题：" + where + found);
         }
     }
     // A folder without a complete set of this rule fails the run, even though nothing was found
